The self-update batch tests check the file's text and its variables' values separately, so no check shows the lines that the command interpreter ends up running once the values are in place. The 260-character cases likewise check only the yes or no answer, not how long the named path really is. Please have the tests check the batch file with its variables expanded: no reference is left over, the file and message lines read correctly for a folder with a blank in its name, and the length limit agrees with the longest path in those lines.

The batch file names no path itself. It refers to variables such as `VOQUPD_NOVA` and `VOQUPD_EXE`, which the updater sets in its own environment and the command interpreter expands. The table test compares `batch.text` with `kBatch`, then `batch.paths` and `batch.messages` with expected lists. Each half is pinned, but what the interpreter executes is the combination of the two, and a reader has to put that together in their head.

That matters because the two halves are tied only by the spelling of the names. If someone renames a variable in the text and in `kBatch` but not in the value lists, these comparisons still hold, while the interpreter finds no value for the new name. Putting the values into the text inside the test makes such a mismatch visible.

The length test has a more concrete gap. For each folder length it checks only that `BatchPathsFit` returns `c.fits`. With a folder of 245 characters it expects true, and with 246 it expects false. The lengths that explain this boundary are 259 and 260, because `voqupd.exe.old` and `VOQUPD.EXE.NEW` each add 14 characters to the folder. Neither number appears in the cases, and nothing checks that the lines really contain paths of those lengths.

I'll add a small test helper, `Expanded`, which takes a `SelfUpdateBatch` and replaces each `%NAME%` in a copy of its text with the value from `paths` or `messages`. It also expects every variable to occur in the text at least once, so a variable that is set but not read fails the test. A reference with no value keeps its percent signs. The real interpreter would expand such a reference to nothing in a batch file, but leaving it in place is more useful here, because the table test can then simply expect that no `%` remains.

Running the batch file through the real interpreter would be a stronger check, but it would tie the test to Windows, to a console and to files on disk, and the script waits for about three seconds before it acts. A small simulator of `move`, `del` and `goto` would avoid that, yet it would be more code than the thing it checks, with its own assumptions about the interpreter. Plain substitution covers the link between names and values without either cost. It does not prove that a move succeeds.

The helper replaces one variable after another and continues its search after each inserted value. A value that itself contained a reference to a later variable would therefore be expanded again, which the interpreter doesn't do. None of the inputs I pass to it contain a percent sign, so this does not affect the checks, and I prefer the short loop to a scanner that handles a case the tests don't use.

For readable lines I'll use the target `D:\P 1\OLDVOQUPD.EXE` in the folder `D:\P 1\`. The blank shows why the quotation marks matter, and the longer name separates the file being replaced from the file being started. Today, for this input, a test could only compare `move /Y "%VOQUPD_EXE%" "%VOQUPD_STARA%"` with itself. Expanded, the line becomes `move /Y "D:\P 1\voqupd.exe" "D:\P 1\voqupd.exe.old"`, and the last command becomes `start "" "D:\P 1\OLDVOQUPD.EXE"`. I'll check the five commands after the `pokreni` label together, since their order is the replacement itself, and also the line that tests for the staged file and the two message lines.

For the limit, a second helper, `LongestQuoted`, returns the length of the longest text between a pair of quotation marks. Every path in the lines is quoted, so this measures what the interpreter is given. The empty title after `start` counts as length zero and has no effect. Each case gains the expected length beside its answer: 24 for a folder of 10, 259 for 245, 260 for 246 and 414 for 400. `BatchPathsFit` must still give the same answers as before.

The target with the longer name needs the same treatment, because there the longest path comes from the target and not from `voqupd.exe.old`. With a folder of 243 characters, `OLDVOQUPD.EXE.NEW` adds 17 and reaches exactly 260, whereas the old executable's path is only 257. Pinning 260 beside the existing refusal shows that the refusal comes from the staged file's name and happens at the first length that is too long.

The existing checks all stay, including the byte comparison, because the expanded view cannot replace it: the raw text is what gets written to disk. The only new include is `<algorithm>`, for `std::max`. The program is untouched, and the new expectations follow from the documented layout of the batch file and the values that the table already lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,35 @@
   }
   EXPECT_EQ(pos, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The batch file with every %NAME% replaced by the updater's value, as the command interpreter
+// runs it. A name without a value keeps its percent signs, so that a check can find it.
+std::string Expanded(const SelfUpdateBatch& batch) {
+  std::string text = batch.text;
+  for (const Variables* variables : {&batch.paths, &batch.messages}) {
+    for (const auto& [name, value] : *variables) {
+      const std::string reference = "%" + name + "%";
+      size_t pos = text.find(reference);
+      EXPECT_NE(pos, std::string::npos) << name << " is set but not read";
+      for (; pos != std::string::npos; pos = text.find(reference, pos + value.size())) {
+        text.replace(pos, reference.size(), value);
+      }
+    }
+  }
+  return text;
+}
+
+// The length of the longest text between a pair of quotation marks.
+size_t LongestQuoted(const std::string& text) {
+  size_t longest = 0;
+  size_t pos = 0;
+  for (size_t open, close; (open = text.find('"', pos)) != std::string::npos &&
+                           (close = text.find('"', open + 1)) != std::string::npos;
+       pos = close + 1) {
+    longest = std::max(longest, close - open - 1);
+  }
+  return longest;
 }
 
 TEST(SelfUpdateBatch, IsTheTwentyFourLinesByteForByte) {
@@ -105,6 +135,7 @@
     const SelfUpdateBatch batch = MakeSelfUpdateBatch(c.target, c.folder);
     EXPECT_EQ(batch.text, kBatch);
     EXPECT_EQ(batch.paths, c.paths);
+    EXPECT_EQ(Expanded(batch).find('%'), std::string::npos) << "a variable without a value";
     EXPECT_EQ(
         batch.messages,
         (Variables{{"VOQUPD_PORUKA1", "Nova verzije NIJE instalirana zbog gre\x9ake u instalaciji"},
@@ -114,24 +145,50 @@
   }
 }
 
+// The lines that name files or show a text, as they run: voqupd.exe is replaced, the file the
+// entry named is started, and the quotation marks keep a path with a blank in one piece.
+TEST(SelfUpdateBatch, TheExpandedLinesNameTheFilesAndTheTexts) {
+  const auto lines =
+      Lines(Expanded(MakeSelfUpdateBatch("D:\\P 1\\OLDVOQUPD.EXE", "D:\\P 1\\")));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[11], "if exist \"D:\\P 1\\OLDVOQUPD.EXE.NEW\" goto pokreni");
+  EXPECT_EQ(lines[12], "echo Nova verzije NIJE instalirana zbog gre\x9ake u instalaciji");
+  EXPECT_EQ(lines[13],
+            "echo Poku\x9a"
+            "ajte ponoviti instalaciju");
+  const std::vector<std::string> commands = {
+      R"( move /Y "D:\P 1\voqupd.exe" "D:\P 1\voqupd.exe.old")",
+      R"( if not exist "D:\P 1\voqupd.exe" move /Y "D:\P 1\OLDVOQUPD.EXE.NEW" "D:\P 1\voqupd.exe")",
+      R"( if not exist "D:\P 1\voqupd.exe" move /Y "D:\P 1\voqupd.exe.old" "D:\P 1\voqupd.exe")",
+      R"( if exist "D:\P 1\voqupd.exe" if exist "D:\P 1\voqupd.exe.old")"
+      R"( del /F "D:\P 1\voqupd.exe.old")",
+      R"( start "" "D:\P 1\OLDVOQUPD.EXE")"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.begin() + 23), commands);
+}
+
 // Every path the batch file names (the longest: the folder + "voqupd.exe.old", and the target +
 // ".NEW") must be shorter than 260 characters, as the command interpreter takes them.
 TEST(SelfUpdateBatch, PathsOf260CharactersOrMoreAreRefused) {
   struct Case {
-    size_t folder;  // the folder's length, with its trailing "\"
+    size_t folder;   // the folder's length, with its trailing "\"
+    size_t longest;  // the length of the longest path in the expanded lines
     bool fits;
   };
-  const Case cases[] = {{10, true}, {245, true}, {246, false}, {400, false}};
+  const Case cases[] = {{10, 24, true}, {245, 259, true}, {246, 260, false}, {400, 414, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string folder = "C:\\" + std::string(c.folder - 4, 'd') + "\\";
     ASSERT_EQ(folder.size(), c.folder);
-    EXPECT_EQ(BatchPathsFit(MakeSelfUpdateBatch(folder + "VOQUPD.EXE", folder)), c.fits);
+    const SelfUpdateBatch batch = MakeSelfUpdateBatch(folder + "VOQUPD.EXE", folder);
+    EXPECT_EQ(LongestQuoted(Expanded(batch)), c.longest);
+    EXPECT_EQ(BatchPathsFit(batch), c.fits);
   }
   // A target whose name is longer than the folder's voqupd.exe.
   const std::string folder = "C:\\" + std::string(239, 'd') + "\\";  // 243 characters
   EXPECT_TRUE(BatchPathsFit(MakeSelfUpdateBatch(folder + "VOQUPD.EXE", folder)));
-  EXPECT_FALSE(BatchPathsFit(MakeSelfUpdateBatch(folder + "OLDVOQUPD.EXE", folder)));
+  const SelfUpdateBatch longer = MakeSelfUpdateBatch(folder + "OLDVOQUPD.EXE", folder);
+  EXPECT_EQ(LongestQuoted(Expanded(longer)), 260u);
+  EXPECT_FALSE(BatchPathsFit(longer));
 }
 
 TEST(SelfUpdateBatch, APercentSignIsRefused) {
